The loader screen repeats itself in several places, which makes it awkward to change safely. The constructor reads the two splash times with two copies of the same statement and buries the background setup in nested conditions. Two methods hand back the splash textures with the same loop, and the test for whether the pictures have run out is spelled out in three methods, not always the same way round. Please tidy this so that each of these rules is stated once and the constructor and update read straight through. Timing, drawing, texture handling and the hand-over to the title must stay exactly as they are.

The constructor handles the two times of the splash list with the same statement twice. It looks up the attribute, tests that it is there, and assigns `splash_time(a, …)` back to the member that also served as the fallback. The only differences are the attribute name and the member. Each member is named twice in its statement, so a third time would invite a copy in which one of the names is wrong.

The background takes more effort to follow. One condition tests both the attribute and `KIX::g_renderer`, and inside it the code parses a colour, creates a 2 x 2 texture, tests it, fills it, binds it, sizes the sprite and places it. Making a plain-coloured texture and fitting a sprite to the screen are separate concerns, but here they share one nested block in the middle of reading the file.

Smaller rules are repeated further down. `release_textures` and `finish` both loop over `splashes` and call `release_texture` on each one. `update`, `draw` and `fade_current` each compare `index` with `splashes.size()`, with `update` asking whether pictures remain and the other two whether they have run out. Halving a size to find the middle appears for the background and again for the splashes.

The class declaration has to stay as it is, because this change is confined to the source file. That rules out new private methods, so small functions in the anonymous namespace next to `SPLASH_TIME_MAX` are the natural place. They can do the work because `index` and `splashes` are public members, while `background_texture`, which is private, is still assigned by the constructor itself. No helper needs access that it does not have.

For the times, `read_splash_time` takes the list, the attribute name and a reference to the member. It passes the member's current value to `as_float` as the default, so a missing attribute gives that value back, and the explicit presence test becomes unnecessary. The clamp then runs on the default too, which is harmless: the defaults are 0.2 for `time_fade` and 2.0 for `time_per_splash`, both inside the range from 0 to `SPLASH_TIME_MAX`, which is 10. NaN leaves the member untouched, which is what assigning the fallback to itself amounts to today.

Take a list with `time_per_splash="25"` and no `time_fade`. The present lines clamp 25 to 10 and skip the fade, so the members end at 10 and 0.2. The new lines clamp 25 to 10 as well, and for the fade they read 0.2 as the default and store 0.2 again. A negative value such as -1 becomes 0 both ways. If a value parses as NaN, `time_per_splash` stays at 2.0 both ways.

For the background, `create_plain_texture` takes the colour text and returns a filled texture, or null without a renderer or when the creation fails. The constructor then tests `background_texture` once before it binds and sizes the sprite. That member starts as null, so a list without `back_color` skips the block, as it does now. The order of binding, sizing and placing is kept on purpose: the first real texture gives an unset size to a sprite, and the later `set_size` has to have the last word.

Centring goes into `center_sprite`, which takes integer sizes and divides before it converts to float. That order matters for odd sizes. A resolution of 1024 by 768 puts the background at 512, 384, and a width of 1023 would give 511, not 511.5, under both the present and the new lines. The helper receives `g_screen_width` and `g_screen_height` for the splashes. These are probably plain integers, since the present code casts their halves to float, but their declaration should still be checked.

I keep the two sources of size apart. The background uses the game's `resolution`, while the splashes use the two screen globals. They probably agree when the screen is made, but merging them would be a change of behaviour hiding in a tidy-up. The centring of the splashes also stays in its own loop after the list has been read, because a growing vector copies its sprites, and placing them once at the end avoids relying on what a copy carries over.

For the textures, `release_splash_textures` holds the loop, and both `release_textures` and `finish` call it. It would be tempting to let `finish` call `release_textures` and share everything, but that method also binds the default texture to the background and releases the background's own one. `finish` does not do that today, so the substitution would release the background earlier than now. The shared part is only the splashes, and the helper covers just that. In `finish` it still runs before `collect_garbage`, which is needed because only a collection unloads what was released.

For the running-out test, `splashes_over` returns whether `index` has reached `splashes.size()`. With three pictures it is false for 0, 1 and 2 and true from 3 on. An empty list makes it true at once, so a missing or empty description goes to the title on the first update, as it does now. `fade_current` keeps its own guard through the same function, since it is public and can be called when no picture is left.

In `update` I put the finished case first and return from it, so the timing of a picture is no longer wrapped in a block. The choice is still made after the behaviours are ticked and before `next_splash` can advance `index`. The update that advances past the last picture therefore still does not call `finish`; the next one does. `moving` is still sampled before `tick_all`, so `picture_unchanged` is set in the same updates as before, and the comment about a newly added fade remains true.

I leave the loop that builds `splashes` in the constructor. It is used once and already reads as one step, so moving it would only relocate it. In `draw` only the test changes: the pictures are still walked from last to first, and the background is still drawn under each fully opaque one. The game makes the screen, loads its textures, shows the first picture and later gives the textures back through the same public calls, none of which changes its signature or its effect.

Tests should pin down what a careless rewrite could shift. A list with a missing time, a time above 10 and a negative one should give the default, 10 and 0. A list without `back_color`, and a run without a renderer, should both construct without a background texture. Stepping through two pictures should show that the title opens in the update after the last advance, and that calling `release_textures` twice is still harmless. An odd screen width or height is worth one case as well, because an odd size is the only input that shows where the integer division happens.

@@ -25,12 +25,49 @@
 // The longest a splash picture or its fade may take, in seconds.
 constexpr float SPLASH_TIME_MAX = 10.0f;
 
-// A splash time from the list, held to what a player sits through: a huge
-// time would keep the picture up for good. NaN keeps the default.
-float splash_time(const pugi::xml_attribute& attribute, float fallback)
+// Reads a splash time of the list into `seconds`, held to what a player sits
+// through: a huge time would keep the picture up for good. A missing time
+// and NaN keep the default that `seconds` comes with.
+void read_splash_time(pugi::xml_node list, const char* name, float& seconds)
 {
-    const float value = attribute.as_float(fallback);
-    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, SPLASH_TIME_MAX);
+    const float value = list.attribute(name).as_float(seconds);
+    if (!std::isnan(value))
+        seconds = std::clamp(value, 0.0f, SPLASH_TIME_MAX);
+}
+
+// A 2 x 2 texture of one colour, given as the text "a r g b"; null without
+// a renderer or when the texture cannot be made.
+KIX::KS_TEXTURE* create_plain_texture(const char* color_text)
+{
+    if (!KIX::g_renderer)
+        return nullptr;
+    KIX::KS_COLOR color;
+    color.by_str(color_text);
+    KIX::KS_TEXTURE* texture = KIX::g_renderer->create_texture(2, 2);
+    if (texture) {
+        const KIX::u32 pixels[4] = {color.value, color.value, color.value, color.value};
+        KIX::texture_upload_pixels(texture, pixels);
+    }
+    return texture;
+}
+
+// Positions the sprite at the middle of an area, cut to whole pixels.
+void center_sprite(KIX_GF::G_SPRITE& sprite, int area_width, int area_height)
+{
+    sprite.set_position(static_cast<float>(area_width / 2), static_cast<float>(area_height / 2), 0.0f);
+}
+
+// Hands the pictures' textures back; the sprites themselves stay.
+void release_splash_textures(std::vector<KIX_GF::G_SPRITE>& splashes)
+{
+    for (KIX_GF::G_SPRITE& splash : splashes)
+        splash.release_texture();
+}
+
+// Whether the last picture has had its time (at once without pictures).
+bool splashes_over(const G_LOADER_SCREEN& screen)
+{
+    return screen.index >= screen.splashes.size();
 }
 
 }  // namespace
@@ -41,22 +78,15 @@
     if (!document)
         return;
     const pugi::xml_node list = document->document_element().child("splashes");
-    if (const pugi::xml_attribute a = list.attribute("time_per_splash"))
-        time_per_splash = splash_time(a, time_per_splash);
-    if (const pugi::xml_attribute a = list.attribute("time_fade"))
-        time_fade = splash_time(a, time_fade);
-    if (const pugi::xml_attribute a = list.attribute("back_color"); a && KIX::g_renderer) {
-        KIX::KS_COLOR color;
-        color.by_str(a.value());
-        background_texture = KIX::g_renderer->create_texture(2, 2);
-        if (background_texture) {
-            const KIX::u32 pixels[4] = {color.value, color.value, color.value, color.value};
-            KIX::texture_upload_pixels(background_texture, pixels);
-            background.bind_texture(background_texture);
-            const KIX::KS_VECTOR2I size = KIX::KC_GAME::fGetGame()->resolution;
-            background.set_size(static_cast<float>(size.x), static_cast<float>(size.y));
-            background.set_position(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2), 0.0f);
-        }
+    read_splash_time(list, "time_per_splash", time_per_splash);
+    read_splash_time(list, "time_fade", time_fade);
+    if (const pugi::xml_attribute a = list.attribute("back_color"))
+        background_texture = create_plain_texture(a.value());
+    if (background_texture) {
+        background.bind_texture(background_texture);
+        const KIX::KS_VECTOR2I size = KIX::KC_GAME::fGetGame()->resolution;
+        background.set_size(static_cast<float>(size.x), static_cast<float>(size.y));
+        center_sprite(background, size.x, size.y);
     }
     for (pugi::xml_node element : list.children()) {
         if (element.type() != pugi::node_element)
@@ -68,7 +98,7 @@
         splashes.push_back(KIX_GF::G_SPRITE(KIX_GF::G_SPRITE(element)));
     }
     for (KIX_GF::G_SPRITE& splash : splashes)
-        splash.set_position(static_cast<float>(g_screen_width / 2), static_cast<float>(g_screen_height / 2), 0.0f);
+        center_sprite(splash, g_screen_width, g_screen_height);
     KIX::g_repository->release_xml(document);
 }
 
@@ -80,8 +110,7 @@
 
 void G_LOADER_SCREEN::release_textures()
 {
-    for (KIX_GF::G_SPRITE& splash : splashes)
-        splash.release_texture();
+    release_splash_textures(splashes);
     if (background_texture && KIX::g_renderer) {
         background.bind_texture(KIX::g_renderer->default_texture);
         KIX::g_renderer->release_texture(background_texture);
@@ -110,21 +139,21 @@
     // next update, so the picture drawn last is still the right one.
     const bool moving = bots.size() > 0;
     bots.tick_all();
-    if (index < splashes.size()) {
-        elapsed += KIX::g_frame_time;
-        if (elapsed >= time_per_splash)
-            next_splash();
-        if (!moving)
-            KIX::KC_GAME::fGetGame()->picture_unchanged = true;
+    if (splashes_over(*this)) {
+        finish();
+        KIX_GF::fGetWindows()->update();
         return;
     }
-    finish();
-    KIX_GF::fGetWindows()->update();
+    elapsed += KIX::g_frame_time;
+    if (elapsed >= time_per_splash)
+        next_splash();
+    if (!moving)
+        KIX::KC_GAME::fGetGame()->picture_unchanged = true;
 }
 
 void G_LOADER_SCREEN::draw()
 {
-    if (index >= splashes.size())
+    if (splashes_over(*this))
         KIX_GF::fGetWindows()->draw();
     for (size_t i = splashes.size(); i-- > 0;) {
         KIX_GF::G_SPRITE& splash = splashes[i];
@@ -144,7 +173,7 @@
 
 void G_LOADER_SCREEN::fade_current()
 {
-    if (index >= splashes.size())
+    if (splashes_over(*this))
         return;
     bots.add(KIX::bot_create_color(&splashes[index].array, time_fade, KIX::KS_COLOR(0x00FFFFFFu), 0.0f));
 }
@@ -154,8 +183,7 @@
     g_loading_screen_active = false;
     // The splash pictures are never shown again: their textures go, and so
     // does what the loading left free in the heap once the title is drawn.
-    for (KIX_GF::G_SPRITE& splash : splashes)
-        splash.release_texture();
+    release_splash_textures(splashes);
     if (KIX::g_repository)
         KIX::g_repository->collect_garbage();
     enter_title_screen();
